When a progress record is refused because of one of its members, the error text only says that the member "is missing or has the wrong type". It does not say which of the two happened. For "levelMax" it does not even say whether "offset" or "value" is at fault, and an integer that is out of range looks the same as an absent one.

Please make these errors also state what was expected and what the record holds instead, so that a damaged save can be diagnosed from the text. Keep the present wording at the start, and accept and refuse the same records as today.

Every refusal of a member goes through `Missing`, which receives only the member's name and returns one fixed sentence. By the time it is called, the reader has already returned an empty optional, and the cause is lost. An absent member, a string in place of an integer and an integer too large for the target all give the same text. That text is the only thing a caller gets with a failed `ParseResult`, so whoever looks at a broken save has to open the record and compare it by hand.

The "levelMax" case loses the most. Both halves are read first and then tested together, so a missing object, a "levelMax" that is not an object, a bad "offset" and a bad "value" all end in the same message. The comment there even says that an absent "levelMax" fails with the same message as an object that lacks one half. That stops being true once the message tells the cases apart, so the comment has to go along with the joint test.

I want `Missing` to take two more arguments: a short description of what was expected, and a pointer to the member that was found. `Engine::JsonMember` already returns a null pointer for an absent member, so that pointer covers both situations without a separate flag. A small helper turns it into words: "nothing" for a null pointer, otherwise the JSON type name. A JSON null then reads "null", which is clearly different from "nothing".

Numbers need more than the type name. The integer readers refuse a number that is out of range or has a fractional part, and "expected a 32-bit integer, found number" would leave the reader guessing. So I add the number itself. I do not do the same for strings, arrays or objects: their contents can be long, and the type alone already explains the refusal.

Take a record whose "openGameCount" is 3000000000. Today the error is `member "openGameCount" is missing or has the wrong type`. With the change the same sentence continues with `: expected a 32-bit integer, found number 3000000000`. For a "levelMax" of `{"offset":7}`, today's text is the same sentence with "levelMax" as the name. The new text adds `: expected a 32-bit integer in "value", found nothing`, which points straight at the absent half.

I considered splitting the sentence into two, one for absent members and one for wrong types. That would read a little more smoothly, but it would change the opening words, and some caller or test may search for them. Appending the detail keeps any such search working. A comparison against the complete text would notice the difference, so it still has to be checked whether one exists. I also considered naming the halves "levelMax.offset" and "levelMax.value", but the quoted name "levelMax" would then vanish from the message, so I mention the half in the expected part instead.

The set of accepted records must not move. The new test for "levelMax" being an object refuses nothing that passes today, because the member readers already give an empty optional when they are handed something that is not an object. Reading "offset" and "value" one after the other only fixes which half is reported when both are bad, and that is "offset". The stored pair still goes unchanged into `SafeInt::FromStored`. For the tick members, the message is built only when the member is present, since an absent one takes the `continue` just before, so "nothing" cannot appear there.

A test should pin down the texts for an absent "openGameCount", an out-of-range one, a "levelMax" that is an array, and a "levelMax" lacking each half in turn. It should also cover a flag given as the number 1, which should read `expected true or false, found number 1`, and a "date" given as a string, which should read `expected a 64-bit integer, found string`. One more check that a whole record still parses to the same values would guard the reordered "levelMax" reading.

@@ -11,8 +11,19 @@
 // The record nests one level ("levelMax"); nothing deeper is a record.
 constexpr int kRecordMaxDepth = 4;
 
-std::string Missing(std::string_view member) {
-    return "member \"" + std::string(member) + "\" is missing or has the wrong type";
+// What stands in the record where a member belongs. A number is given with its value, because one
+// that is out of range or has a fraction is refused although it is a number.
+std::string Found(const Engine::Json* member) {
+    if (!member) return "nothing";
+    if (member->is_number()) return "number " + member->dump();
+    return member->type_name();
+}
+
+// `found` is the member as the record has it, or nullptr when it is absent.
+std::string Missing(std::string_view member, std::string_view expected, const Engine::Json* found) {
+    std::string message = "member \"" + std::string(member) + "\" is missing or has the wrong type";
+    message.append(": expected ").append(expected).append(", found ").append(Found(found));
+    return message;
 }
 
 }  // namespace
@@ -45,22 +56,33 @@
     // half-read record.
     DataSaveModule record;
     const std::optional<int> openGameCount = Engine::ReadJsonInt(*document, "openGameCount");
-    if (!openGameCount) return Result::Fail(Missing("openGameCount"));
+    if (!openGameCount) {
+        return Result::Fail(
+            Missing("openGameCount", "a 32-bit integer", Engine::JsonMember(*document, "openGameCount")));
+    }
     record.openGameCount = *openGameCount;
 
     const Engine::Json* levelMax = Engine::JsonMember(*document, "levelMax");
-    // An absent "levelMax" leaves both halves empty, so it fails with the same message as an
-    // object that lacks one half.
-    const std::optional<int> offset = levelMax ? Engine::ReadJsonInt(*levelMax, "offset") : std::nullopt;
-    const std::optional<int> value = levelMax ? Engine::ReadJsonInt(*levelMax, "value") : std::nullopt;
-    if (!offset || !value) return Result::Fail(Missing("levelMax"));
+    if (!levelMax || !levelMax->is_object()) return Result::Fail(Missing("levelMax", "an object", levelMax));
+    // Each half is checked by itself, so the message says which one is at fault; "offset" is
+    // reported when both are.
+    const std::optional<int> offset = Engine::ReadJsonInt(*levelMax, "offset");
+    if (!offset) {
+        return Result::Fail(
+            Missing("levelMax", "a 32-bit integer in \"offset\"", Engine::JsonMember(*levelMax, "offset")));
+    }
+    const std::optional<int> value = Engine::ReadJsonInt(*levelMax, "value");
+    if (!value) {
+        return Result::Fail(
+            Missing("levelMax", "a 32-bit integer in \"value\"", Engine::JsonMember(*levelMax, "value")));
+    }
     // The stored pair is kept as it is. Building from the plain level would draw a new offset.
     record.levelMax = SafeInt::FromStored(*offset, *value);
 
     for (const auto& [key, target] :
          {std::pair{"isSoundOn", &record.isSoundOn}, std::pair{"isMusicOn", &record.isMusicOn}}) {
         const std::optional<bool> flag = Engine::ReadJsonBool(*document, key);
-        if (!flag) return Result::Fail(Missing(key));
+        if (!flag) return Result::Fail(Missing(key, "true or false", Engine::JsonMember(*document, key)));
         *target = *flag;
     }
     for (const auto& [key, target] : {std::pair{"date", &record.date}, std::pair{"todayDate", &record.todayDate},
@@ -75,7 +97,7 @@
             continue;
         }
         const std::optional<std::int64_t> ticks = Engine::ReadJsonInt64(*document, key);
-        if (!ticks) return Result::Fail(Missing(key));
+        if (!ticks) return Result::Fail(Missing(key, "a 64-bit integer", Engine::JsonMember(*document, key)));
         *target = *ticks;
     }
     return Result::Ok(record);
